The EEPROM grid can put its selection on the clipboard, but it cannot take a block back. Moving values between devices or from a spreadsheet means typing them one cell at a time.

The paste key in the grid should fill cells from tab-separated clipboard text, starting at the top left cell of the selection. A line break after the last row must do no harm. If the block reaches beyond the grid, or one of its values is not a hexadecimal byte, no cell may change and the status bar should say why. The entry field should show the current cell's new text afterwards.

The grid's `eventFilter` handles exactly one key today. When a key press matches `QKeySequence::Copy`, it calls `CopySelection` and consumes the event. Everything else goes to `QObject::eventFilter`, so a paste key reaches the table, which probably ignores it. The one path for user input in these lines is `TakeEntry`, which stores a single checked text on Enter. Values that were copied out can therefore only come back cell by cell.

The natural place for the new key is the same event filter, next to the copy key. The filter is already installed on the grid, and it sees the key before the table does. An alternative would be a member function beside `CopySelection`, but that needs a declaration in the class. The parsing and the storing need nothing from the object except the table, so I write them as free functions. The filter keeps the parts that need the window: the status bar and the refresh of the entry field.

For the start position I weigh the current cell against the top left cell of the selection. `TakeEntry` uses the current cell, which is right for a single value. After a drag from top left to bottom right, however, the current cell is probably the last one the mouse reached, and a block pasted there would land in the wrong place or run off the grid. The top left cell of the selected range means that copying a filled selection and pasting it at once puts the same texts back into the same cells. Without a selection the key does nothing.

Validation follows the rule that `TakeEntry` applies: `EepromCellText::Value` decides whether a text is a byte, and the text is stored as it came. An "f" stays "f" instead of becoming "0F". The rule for blanks is the same too, so " 1" is refused. I do not trim, because a pasted cell should not accept what the entry field rejects.

A block must go in whole or not at all. The cells' text is the only copy of the image, so a paste that stops halfway would leave a mixture that nobody can tell apart from real data. `PasteBlock` therefore checks the size and every value first, and touches the first cell only after that. Cutting off what lies beyond the edge would be the other option, but it would lose bytes silently, so I refuse such a block with its own message.

Take the clipboard text "0A", tab, "0B", CR LF, "1A", tab, "1B" with the selection starting at address 0x20. Under the present lines the key changes nothing. Under the new ones, `BlockCells` gives two rows of two texts, and the cells 0x20, 0x21, 0x30 and 0x31 receive 0A, 0B, 1A and 1B. If the selection starts in column F instead, the first row has two cells but only one column is left, because the grid has 16 columns. The block is refused and all cells keep their text.

Row ends need some care. Text from elsewhere may separate rows with LF alone, and spreadsheets usually write a line break after the last row as well. `BlockCells` turns CR LF into LF and drops one final LF, so that this break does not become an extra row with an empty, invalid cell. Rows of different lengths are accepted, and each one fills only as many cells as it has. An empty clipboard, or one without text, is ignored without a message. An empty cell inside a block is refused, because an empty text is no byte; a copied selection that contains unfilled cells therefore cannot be pasted.

The refusal for a bad value says the same thing as the one in `TakeEntry`, so I move that text into `RefusedEntry` and use it in both places. Its wording, its translation context and the time it is shown stay as they are. The message for a block beyond the edge is new, and its translation probably has to be added to the translation files separately; until then it should appear in German.

After a successful paste, `ClearStatusText` removes an earlier refusal, as `TakeEntry` does. The current cell may have received a new text without any change of the current cell itself, so no signal refreshes the entry field. I call `ShowCurrentCell` explicitly; otherwise pressing Enter in the field could put the old text back. The comments that mention only the copy key have to name both keys.

A test should paste a block of two rows and two columns at a selected cell and check the four texts, the neighbouring cells and the entry field. It should repeat this with LF row ends and with a final line break. Two refusals matter most: a block with "100" as its last value, and a block one column too wide. In both cases every cell must keep its text and the status bar must show the reason. A last check should confirm that Enter with an invalid text still gives the same message as before.

@@ -5,7 +5,8 @@
  * were not answered or not written. Saving writes the cells as an Intel hex file. The cells' text
  * is the image's only copy: writing and saving parse every cell first and stop at the first
  * invalid one. A line edit shows the current cell with its address and puts a checked entry back
- * on Enter, and the copy key puts the selection on the clipboard.
+ * on Enter. The copy key puts the selection on the clipboard, and the paste key fills the cells
+ * from such a block, whole or not at all.
  */
 #include "ui/service/EepromGrid.h"
 
@@ -67,6 +68,45 @@
     }
     ShowGridMessage(text, icon);
     return text;
+}
+
+/// Why `text` is not taken as a cell's text.
+QString RefusedEntry(const QString& text) {
+    return QString::fromStdString(TrArgs(Tr("EepromGrid", "'%1' nicht übernommen: eine Zelle "
+                                                          "nimmt nur Hexadezimalwerte von 0 bis "
+                                                          "FF."),
+                                         {text.toStdString()}));
+}
+
+/// The cell texts of a copied block, row by row: tabs separate the columns, CR LF or LF the rows.
+/// One line end after the last row, as spreadsheets write it, starts no further row.
+QList<QStringList> BlockCells(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+/// Stores the block with its first cell at row `top` and column `left`. Returns an empty text, else
+/// why the block was refused; no cell has changed then.
+QString PasteBlock(QTableWidget& grid, int top, int left, const QList<QStringList>& block) {
+    bool fits = block.size() <= kRows - top;
+    for (const QStringList& cells : block)
+        fits = fits && cells.size() <= kColumns - left;
+    if (!fits)
+        return QString::fromStdString(
+            Tr("EepromGrid", "Nichts eingefügt: der Block reicht über den Rand der Tabelle."));
+    for (const QStringList& cells : block)
+        for (const QString& cell : cells)
+            if (!EepromCellText::Value(cell.toStdString()))
+                return RefusedEntry(cell);
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            grid.item(top + r, left + c)->setText(block[r][c]);
+    return {};
 }
 
 } // namespace
@@ -101,7 +141,7 @@
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { ShowCurrentCell(); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentCell(); });
     connect(m_value, &QLineEdit::returnPressed, this, [this] { TakeEntry(); });
-    // Lets eventFilter catch the copy key before the table handles it.
+    // Lets eventFilter catch the copy and paste keys before the table handles them.
     m_grid->installEventFilter(this);
     // Fills the field and label for cell 0 before any cell is current.
     ShowCurrentCell();
@@ -257,11 +297,7 @@
     // A refused entry stays in the field for correction and is shown in the status bar for ten
     // seconds.
     if (!EepromCellText::Value(text.toStdString())) { // the field keeps the text
-        m_window.ShowStatusText(QString::fromStdString(TrArgs(
-                                    Tr("EepromGrid", "'%1' nicht übernommen: eine Zelle "
-                                                     "nimmt nur Hexadezimalwerte von 0 bis FF."),
-                                    {text.toStdString()})),
-                                kRefusalShownMs);
+        m_window.ShowStatusText(RefusedEntry(text), kRefusalShownMs);
         return;
     }
     // Removes any earlier refusal from the status bar.
@@ -295,9 +331,27 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopySelection();
-        // Returning true consumes the key, so the table's own copy does not run; every other event
-        // goes to the default handling.
+        // Returning true consumes the key, so the table's own copy does not run.
         return true;
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        const QString text = QApplication::clipboard()->text();
+        if (ranges.isEmpty() || text.isEmpty())
+            return true;
+        // The block starts at the selection's top left cell, wherever the current cell is.
+        const QString refusal = PasteBlock(*m_grid, ranges.front().topRow(),
+                                           ranges.front().leftColumn(), BlockCells(text));
+        if (!refusal.isEmpty()) {
+            m_window.ShowStatusText(refusal, kRefusalShownMs);
+            return true;
+        }
+        m_window.ClearStatusText();
+        // The current cell may have a new text, which the entry field must show.
+        ShowCurrentCell();
+        return true;
+    }
+    // Every other event goes to the default handling.
     return QObject::eventFilter(watched, event);
 }
